The print job tests should cover the order a user gives to a job's forms. Where they read settings back or apply them to a list of jobs, they only see forms in the module's order, so a store that lost the user's order would pass unnoticed. Please add cases showing that a changed order survives writing and reading, that selections stay with their forms, that a reset restores the module's order, that a form without a stored position lands behind its predecessor, and that two jobs in a list keep separate orders. Program behaviour must not change.

A print job keeps its items sorted by `Position`, and the settings store holds a position for each form name. That stored position is how a user's own order of forms outlives a session. I want the tests to prove this, because an order that silently falls back to the module's order is an error that a user sees on paper and a test suite can easily miss.

The present checks compare orders, but with little variety. The case that reads settings with gaps ends with forms 11, 30 and 40 at 0, 0x100000 and 0x100001, which is the module's order renumbered. The list case writes and reads the settings of two jobs and looks only at `psPrintColumn`. If `ReadSettings` ignored every stored position, both cases would still hold.

`Renumber` itself is tested with a moved form, but on positions that are set by hand in memory. That covers the sorting and numbering and says nothing about whether the numbers reach the store under the right names and come back. The missing link is the full trip: move a form, renumber, write, load a fresh job in the module's order, read.

The helpers are part of why this is awkward. `Positions()` takes no argument and always reads `job_`, while `Forms` already takes the job to look at. The two renumbering tests therefore build the same vector of positions with a loop of their own. Giving `Positions` a job parameter lets those tests use it and lets the new cases look at a second job. The two places that call it without an argument have to name `job_`.

I considered keeping the old form beside an overload with a parameter. That would save two small changes but leave two ways to ask the same question, and `Forms` already sets the pattern. I also add a `Selections` helper in the same shape, because a test of order should show that each selection moves with its form, and comparing a whole vector says that in one line.

For the main case I use a small table rather than three separate tests, since the steps are identical and only the numbers differ. Each row gives new positions for forms 11, 30 and 40, the expected form order and the expected renumbered positions. The rows cover a swap inside one page group, a form moved behind another group, and a form placed in the middle of a group. `SCOPED_TRACE` names the row when a check fails.

Take the row that moves form 11 to the end. It gives form 11 the position 0x20000 and leaves forms 30 and 40 at 0x10000 and 0x10001. After `Renumber` the order is 30, 40, 11 and the positions are 0, 1 and 0x100000, because forms 30 and 40 share a page group and form 11 starts the next multiple. A freshly loaded job starts as 11, 30, 40, so it can only show 30, 40, 11 if the stored positions were read and applied.

The row with form 11 between the other two is the one most likely to expose a shortcut. Forms 30 and 40 share a group but are no longer neighbours, so the positions are 0, 0x100000 and 0x200000. An implementation that gathered each group before numbering would put form 40 next to form 30 again and fail on the form order. The existing renumbering test has a similar split group, and there I also call `Renumber` a second time: positions that are already numbered should come out unchanged, otherwise they would drift with every save.

I call `Renumber` explicitly before `WriteSettings`. The writing step probably renumbers by itself, but the test should not lean on that to bring a list with hand-set positions into order. It also lets me compare the order in memory before anything is stored, so a failure points either at the numbering or at the store. The stored values are then checked through `ItemName`, which keeps the key in step with the copy numbers that form 11 carries.

Selections get their own test. Form 11 receives the selection 2 and moves to the end, while form 30 stays at 1 and form 40 at 0. The three values differ, so the expected 1, 0, 2 after reading fails if a selection is matched by place rather than by name. The same test then calls `ResetToDefaults` and expects 11, 30, 40 with the selections 1, 1, 0. Reading once more brings the user's order back, which shows that a reset leaves the store alone.

The other edge is a form for which the store has no position, as happens when a module gains a form after the settings were written. I produce that state by deleting both values of form 40 from the settings after writing them. The contract of `Renumber` is that unplaced items go after their predecessors, so form 40 should follow form 30 and the order should be 30, 40, 11. Putting it at the very end would give 30, 11, 40, and the check tells the two apart.

In the list test I move form 11 only in the second job and expect the first job to keep 11, 30, 40 after the read. This pins down that the section named after the job separates the orders just as it separates the `PrintColumn` values. Between writing and reading, the reset has to bring the second job back to the module's order, and I check that too; otherwise the order after the read could simply be left over from before.

The existing reset test calls `Sort` to disturb the order but does not check that it did so. With the position -4 on form 40, a signed ascending sort puts it first, giving 40, 11, 30. Checking this before the reset means that the later expectation cannot hold merely because nothing moved.

I leave the job's `Assign` out of the absolute position checks. Which page group an assigned item ends up with would need to be settled first, and it is a separate question from the settings store. No existing check is dropped or loosened, and everything new rests on behaviour that the job's declared contract or the present checks already state, so the program itself needs no change.

@@ -149,10 +149,16 @@
     return item;
   }
 
-  std::vector<std::int32_t> Positions() const {
+  std::vector<std::int32_t> Positions(const TPrintJob& job) const {
     std::vector<std::int32_t> positions;
-    for (std::int32_t i = 0; i < job_.Count(); ++i) positions.push_back(job_.Items(i)->Position);
+    for (std::int32_t i = 0; i < job.Count(); ++i) positions.push_back(job.Items(i)->Position);
     return positions;
+  }
+
+  std::vector<std::int16_t> Selections(const TPrintJob& job) const {
+    std::vector<std::int16_t> selections;
+    for (std::int32_t i = 0; i < job.Count(); ++i) selections.push_back(job.Items(i)->Selection);
+    return selections;
   }
 
   std::vector<std::int16_t> Forms(const TPrintJob& job) const {
@@ -257,11 +263,9 @@
   AddItem(job, 0x00010000, 0, 4, 0, 0x10000);
   AddItem(job, 0x00010002, 0, 5, 0, 0x10007);
   job.Renumber();
-  std::vector<std::int32_t> positions;
-  for (std::int32_t i = 0; i < job.Count(); ++i) positions.push_back(job.Items(i)->Position);
   // Keys 0, 5 and 9 have high half 0 and close up to 0, 1, 2. Keys 0x10000 and 0x10002 have high
   // half 1, so they start at 0x100000 and count on from there.
-  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 2, 0x100000, 0x100001}));
+  EXPECT_EQ(Positions(job), (std::vector<std::int32_t>{0, 1, 2, 0x100000, 0x100001}));
   EXPECT_EQ(Forms(job), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
 }
 
@@ -282,12 +286,14 @@
   job.Renumber();
   // Form 3 follows form 2 in its page group; form 4 starts the next group.
   EXPECT_EQ(Forms(job), (std::vector<std::int16_t>{2, 3, 4, 1}));
-  std::vector<std::int32_t> positions;
-  for (std::int32_t i = 0; i < job.Count(); ++i) positions.push_back(job.Items(i)->Position);
   // A new multiple starts wherever the page group differs from the item before. Form 1 has the
   // same group as forms 2 and 3 but now stands behind form 4, so it gets 0x200000 and does not
   // rejoin them.
-  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 0x100000, 0x200000}));
+  EXPECT_EQ(Positions(job), (std::vector<std::int32_t>{0, 1, 0x100000, 0x200000}));
+  // Positions that are numbered already stay as they are, so they do not drift from save to save.
+  job.Renumber();
+  EXPECT_EQ(Forms(job), (std::vector<std::int16_t>{2, 3, 4, 1}));
+  EXPECT_EQ(Positions(job), (std::vector<std::int32_t>{0, 1, 0x100000, 0x200000}));
 }
 
 TEST_F(PrintJobTest, SettingsRoundTripByFormName) {
@@ -324,6 +330,90 @@
   EXPECT_EQ(read.JobCondition, "1");
   EXPECT_EQ(read.CopyNames.GetString(1), "Copy for Inland Revenue");
   EXPECT_EQ(read.CopyNames.GetString(2), "");  // an empty name was written
+}
+
+// The store keeps a position for each form name, so a job just loaded in the
+// module's order takes the user's order from there.
+TEST_F(PrintJobTest, UserOrderComesBackFromTheSettingsStore) {
+  struct Case {
+    const char* what;
+    std::int32_t placed[3];  // the new positions of forms 11, 30 and 40
+    std::vector<std::int16_t> forms;
+    std::vector<std::int32_t> positions;
+  };
+  // Forms 30 and 40 share a page group and form 11 has its own. In the last case form 11 splits
+  // the shared group, so form 40 starts a multiple of its own.
+  const Case cases[] = {
+      {"form 40 before form 30", {0, 0x10002, 0x10001}, {11, 40, 30}, {0, 0x100000, 0x100001}},
+      {"form 11 to the end", {0x20000, 0x10000, 0x10001}, {30, 40, 11}, {0, 1, 0x100000}},
+      {"form 11 in the middle", {0x10001, 0x10000, 0x10002}, {30, 11, 40}, {0, 0x100000, 0x200000}},
+  };
+  const std::string selection = "FormSelection\\SAPaperV2";
+  const ListBytes moduleBytes = SavedBytes(job_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPrintJob moved(&formSet_);
+    LoadFrom(moved, moduleBytes);
+    for (std::int32_t i = 0; i < 3; ++i) moved.Items(i)->Position = c.placed[i];
+    moved.Renumber();
+    EXPECT_EQ(Forms(moved), c.forms);
+    EXPECT_EQ(Positions(moved), c.positions);
+    moved.WriteSettings(ini_);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const std::string name = moved.ItemName(*moved.Items(i));
+      EXPECT_EQ(ini_.ReadInteger(selection, name + "\\Position", -1), c.positions[i]) << name;
+    }
+
+    TPrintJob read(&formSet_);
+    LoadFrom(read, moduleBytes);
+    read.ReadSettings(ini_);
+    EXPECT_EQ(Forms(read), c.forms);
+    EXPECT_EQ(Positions(read), c.positions);
+  }
+}
+
+TEST_F(PrintJobTest, SelectionsMoveWithTheirFormsUntilAReset) {
+  const ListBytes moduleBytes = SavedBytes(job_);
+  // Form 11 goes to the end with selection 2; forms 30 and 40 keep their 1 and 0, so each form
+  // can be told by its selection.
+  job_.Items(0)->Selection = 2;
+  job_.Items(0)->Position = 0x20000;
+  job_.Renumber();
+  job_.WriteSettings(ini_);
+
+  TPrintJob read(&formSet_);
+  LoadFrom(read, moduleBytes);
+  read.ReadSettings(ini_);
+  EXPECT_EQ(Forms(read), (std::vector<std::int16_t>{30, 40, 11}));
+  EXPECT_EQ(Selections(read), (std::vector<std::int16_t>{1, 0, 2}));
+  read.ResetToDefaults();
+  EXPECT_EQ(Forms(read), (std::vector<std::int16_t>{11, 30, 40}));
+  EXPECT_EQ(Positions(read), (std::vector<std::int32_t>{0, 0x100000, 0x100001}));
+  EXPECT_EQ(Selections(read), (std::vector<std::int16_t>{1, 1, 0}));
+  // The reset did not touch the store, so the user's order can be read again.
+  read.ReadSettings(ini_);
+  EXPECT_EQ(Forms(read), (std::vector<std::int16_t>{30, 40, 11}));
+  EXPECT_EQ(Selections(read), (std::vector<std::int16_t>{1, 0, 2}));
+}
+
+TEST_F(PrintJobTest, FormWithoutStoredPositionFollowsItsPredecessor) {
+  const std::string selection = "FormSelection\\SAPaperV2";
+  const ListBytes moduleBytes = SavedBytes(job_);
+  job_.Items(0)->Position = 0x20000;  // form 11 to the end
+  job_.Renumber();
+  job_.WriteSettings(ini_);
+  // Without its two values form 40 is like a form that the module gained after the settings were
+  // written.
+  ini_.DeleteKey(selection, "SA102");
+  ini_.DeleteKey(selection, "SA102\\Position");
+  ASSERT_FALSE(ini_.ValueExists(selection, "SA102\\Position"));
+
+  TPrintJob read(&formSet_);
+  LoadFrom(read, moduleBytes);
+  read.ReadSettings(ini_);
+  // In the module's order form 40 comes after form 30, so it stays there and is not put last.
+  EXPECT_EQ(Forms(read), (std::vector<std::int16_t>{30, 40, 11}));
+  EXPECT_EQ(Positions(read), (std::vector<std::int32_t>{0, 1, 0x100000}));
 }
 
 TEST_F(PrintJobTest, ReadingSettingsFillsGapsFromDefaultsAndModuleStrings) {
@@ -351,7 +441,7 @@
   EXPECT_EQ(job_.JobCondition, "(SAInfo.B[5]=0)");
   // No positions stored: the items keep their order, renumbered.
   EXPECT_EQ(Forms(job_), (std::vector<std::int16_t>{11, 30, 40}));
-  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 0x100000, 0x100001}));
+  EXPECT_EQ(Positions(job_), (std::vector<std::int32_t>{0, 0x100000, 0x100001}));
 }
 
 TEST_F(PrintJobTest, JobWithoutCopyNamesOfItsOwnTakesModuleStrings) {
@@ -390,9 +480,10 @@
   // Brings the list into the order of the changed positions, so the reset has to restore the
   // module's order and not just the numbers.
   job_.Sort();
+  EXPECT_EQ(Forms(job_), (std::vector<std::int16_t>{40, 11, 30}));
   job_.ResetToDefaults();
   EXPECT_EQ(Forms(job_), (std::vector<std::int16_t>{11, 30, 40}));
-  EXPECT_EQ(Positions(), (std::vector<std::int32_t>{0, 0x100000, 0x100001}));
+  EXPECT_EQ(Positions(job_), (std::vector<std::int32_t>{0, 0x100000, 0x100001}));
   EXPECT_EQ(job_.Items(0)->Selection, 1);
   EXPECT_EQ(job_.Settings[psFourPerPage].Current, 6);
   EXPECT_EQ(job_.JobCondition, "(SAInfo.B[5]=0)");
@@ -449,6 +540,9 @@
     jobs.Insert(ObjectItem(job));
   }
   jobs.Jobs(1)->Settings[psPrintColumn].Current = 31;
+  // Only the second job gets an order of its own: form 11 goes to the end.
+  jobs.Jobs(1)->Items(0)->Position = 0x20000;
+  jobs.Jobs(1)->Renumber();
   jobs.WriteSettings(ini_);
   EXPECT_EQ(ini_.ReadInteger("FormSelection\\SAFBIV2\\Settings", "PrintColumn", -1), 31);
   EXPECT_EQ(ini_.ReadInteger("FormSelection\\SAPaperV2\\Settings", "PrintColumn", -1), 1);
@@ -456,8 +550,14 @@
   // read below brings 31 back.
   jobs.ResetToDefaults();
   EXPECT_EQ(jobs.Jobs(1)->Settings[psPrintColumn].Current, 1);
+  EXPECT_EQ(Forms(*jobs.Jobs(1)), (std::vector<std::int16_t>{11, 30, 40}));
   jobs.ReadSettings(ini_);
   EXPECT_EQ(jobs.Jobs(1)->Settings[psPrintColumn].Current, 31);
+  // The forms have the same names in both jobs, so only the section keeps the two orders apart.
+  EXPECT_EQ(Forms(*jobs.Jobs(0)), (std::vector<std::int16_t>{11, 30, 40}));
+  EXPECT_EQ(Positions(*jobs.Jobs(0)), (std::vector<std::int32_t>{0, 0x100000, 0x100001}));
+  EXPECT_EQ(Forms(*jobs.Jobs(1)), (std::vector<std::int16_t>{30, 40, 11}));
+  EXPECT_EQ(Positions(*jobs.Jobs(1)), (std::vector<std::int32_t>{0, 1, 0x100000}));
 }
 
 }  // namespace
